When libjpeg refuses a picture, for example one with width 0 or one wider than the library allows, EncodeRgb never returns. libjpeg's standard error handler prints a message and ends the whole process, so a test run stops there and the remaining tests are lost. A picture that libjpeg cannot encode should instead make EncodeRgb, and the MjpegFrameSet constructor that uses it, throw std::runtime_error. The text should give the picture size and libjpeg's own reason. The failed attempt must not leak or double-free the output buffer, and pictures that encode today must give the same JPEG.

EncodeRgb fills a jpeg_error_mgr with jpeg_std_error and uses it as it stands. The error_exit function that this installs prints the message to stderr and calls exit. For a program that only converts one file that is tolerable, but here the code runs inside a test process. One picture that libjpeg rejects therefore ends the whole run, and nothing after the failing libjpeg call in EncodeRgb gets a chance to report or clean up.

Two inputs show it. With an empty rgb vector, width 0 and height 288, image_width becomes 0, and libjpeg rejects an empty image, probably when compression starts. With width 70000 and height 1, and 210000 bytes of pixels, the width exceeds libjpeg's usual limit of 65500. In both cases the process exits today. With the new behaviour the first call throws a std::runtime_error whose text begins "libjpeg cannot encode a 0x288 picture: ", and the second begins "libjpeg cannot encode a 70000x1 picture: ", each followed by libjpeg's own wording.

libjpeg requires that error_exit does not return to it, so a replacement handler has to leave by another route. Throwing a C++ exception straight from the handler would be the shortest code, but the exception would then have to unwind through the library's C frames, and whether that works depends on how the library was built. I prefer the route that libjpeg is designed for: the handler formats the message into a buffer and calls longjmp back into our own code. The exception is thrown only after control is back in EncodeRgb, where no C frame is left on the stack.

The handler needs the jump target and the message buffer, but it only receives the compressor's common part. I put the jpeg_error_mgr first in a small struct, JpegErrors, so that the err pointer also identifies the surrounding struct. The message has to be formatted before the jump, while the error code and its parameters are still in place, and JMSG_LENGTH_MAX is the buffer size that format_message expects.

Where setjmp is called matters. After a longjmp, non-volatile locals of the function that called setjmp have indeterminate values if they changed in between, and output, outputSize and the compressor all change during encoding. I therefore let EncodeRgb own these objects and pass them by reference to a helper, CompressRgb, which calls setjmp and makes the libjpeg calls up to jpeg_finish_compress. When an error occurs, the helper only returns false, and its caller can read its own variables safely. The helper also holds no object with a non-trivial destructor that the jump would skip, because the std::string is built later in EncodeRgb.

Freeing the output buffer after a failure is the part that is easiest to get wrong. The comment above jpeg_mem_dest already says that libjpeg may replace the buffer as it grows, and that pointer and size are final only after jpeg_finish_compress. If an error occurs after the buffer has grown, output may still hold the address of a buffer that libjpeg has already freed. Calling free on it would be a double free, and the newer buffer would leak.

The destination manager's term_destination function stores the current buffer and size through the pointers given to jpeg_mem_dest. jpeg_finish_compress calls it on success, but jpeg_destroy_compress does not, so I call it myself when encoding has failed. This has to happen before the destroy call, which releases the destination manager. I skip it when output is still null, because then either no destination has been set up or its first allocation failed. In that case free receives a null pointer, which is harmless.

The setjmp call comes before jpeg_create_compress, so that a failure in that first call is also handled. Destroying the compressor is still safe then, since the struct starts zeroed and libjpeg skips a compressor that has no memory manager. Throwing comes last, after the compressor is destroyed and the buffer freed, so the exception leaves nothing behind.

For a picture that libjpeg accepts, such as 352 by 288 at quality 85, the sequence of libjpeg calls stays the same, so the bytes in the returned string are the same too. Only error_exit is replaced; the other functions that jpeg_std_error installs remain. The public signature of EncodeRgb does not change. The MjpegFrameSet constructor passes the exception on, so a bad size there now surfaces as an exception as well. The description at the top should mention the exception, and the comment at jpeg_mem_dest should say who finalises the pointer when encoding fails.

A test should call EncodeRgb with width 0 and an empty vector, expect std::runtime_error, and check that the text contains "0x288". It should then encode a small valid picture in the same process and check that the result starts with the JPEG marker bytes FF D8, which shows that a failure does not affect later calls. The path where an error follows buffer growth is hard to trigger from outside, because it probably needs an allocation failure, so it depends on careful review rather than on a simple test.

@@ -1,11 +1,13 @@
 /*
  * Draws colour-bar pictures and compresses them with libjpeg, all in the constructor, so that
  * playing a frame later only reads a stored string. DrawPicture moves a gradient band down by
- * index, and EncodeRgb turns the pixels into a JPEG with the requested chroma subsampling.
+ * index, and EncodeRgb turns the pixels into a JPEG with the requested chroma subsampling. If
+ * libjpeg cannot encode a picture, EncodeRgb throws std::runtime_error with libjpeg's message.
  */
 #include "tests/peer/MjpegFrameSet.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,6 +48,22 @@
     return rgb;
 }
 
+// The manager comes first, so that the err pointer of a compressor also points to this struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard error_exit, which ends the process. It must not return to libjpeg,
+// and an exception must not pass through C frames, so it jumps back to CompressRgb.
+void JumpOnError(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
 } // namespace
 
 MjpegFrameSet::MjpegFrameSet(int width, int height, ChromaSubsampling subsampling, int count, int quality)
@@ -55,18 +73,21 @@
         m_frames.push_back(EncodeRgb(DrawPicture(width, height, i, count), width, height, subsampling, quality));
 }
 
-std::string MjpegFrameSet::EncodeRgb(const std::vector<unsigned char>& rgb, int width, int height,
-                                     ChromaSubsampling subsampling, int quality)
+namespace {
+
+// Makes the libjpeg calls for one picture and returns false if one of them fails. The caller owns
+// all state that changes here, because locals changed after setjmp are indeterminate after a jump.
+bool CompressRgb(jpeg_compress_struct& compressor, JpegErrors& errors, unsigned char*& output,
+                 unsigned long& outputSize, const std::vector<unsigned char>& rgb, int width, int height,
+                 ChromaSubsampling subsampling, int quality)
 {
-    jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
-    compressor.err = jpeg_std_error(&errors);
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_compress(&compressor);
 
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
     // Starting from a null buffer, libjpeg allocates the output and may replace it as it grows;
-    // pointer and size are final only after jpeg_finish_compress, and the caller frees the buffer.
+    // pointer and size are final only after jpeg_finish_compress or, if encoding fails, after the
+    // caller has called term_destination. The caller frees the buffer in both cases.
     jpeg_mem_dest(&compressor, &output, &outputSize);
     compressor.image_width = static_cast<JDIMENSION>(width);
     compressor.image_height = static_cast<JDIMENSION>(height);
@@ -89,7 +110,33 @@
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
+    return true;
+}
+
+} // namespace
+
+std::string MjpegFrameSet::EncodeRgb(const std::vector<unsigned char>& rgb, int width, int height,
+                                     ChromaSubsampling subsampling, int quality)
+{
+    jpeg_compress_struct compressor{};
+    JpegErrors errors{};
+    compressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnError;
+
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    const bool encoded =
+        CompressRgb(compressor, errors, output, outputSize, rgb, width, height, subsampling, quality);
+    // After a failure output may still point to a buffer that libjpeg has replaced and freed;
+    // term_destination stores the current one. The destroy call below releases dest.
+    if (!encoded && output != nullptr)
+        compressor.dest->term_destination(&compressor);
     jpeg_destroy_compress(&compressor);
+    if (!encoded) {
+        std::free(output);
+        throw std::runtime_error("libjpeg cannot encode a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " picture: " + errors.message);
+    }
 
     std::string jpeg(reinterpret_cast<const char*>(output), outputSize);
     std::free(output);
